When I drag a colour out of the swatch, only a plain 24-pixel square follows the pointer. It has no outline, so white disappears over a white document, and nothing says which colour I am carrying. Near shades look alike at that size.

While dragging, I would like to see the colour's square with an outline, and beside it its #RRGGBB notation and its nearest CSS colour name. The text should be readable whatever the colour is, and sharp on high-density screens. What the drag carries, and how the swatch itself looks, should stay the same.

The drag picture is built at the end of `mouseMoveEvent`. Once the pointer has moved far enough, the code fetches the colour from `m_colorSource`, wraps it with `ColorMimeData`, and makes a `QPixmap` of `kDragChipSize` by `kDragChipSize`, which is 24 by 24. It fills that pixmap with the colour and passes it to `setPixmap`. The fill is the whole picture, because no painter ever touches the pixmap.

This causes two problems. A fill without an outline can only be seen where the background differs from it, so a white chip vanishes over a white page and a black one over a dark terminal. The second problem is that the picture gives no information beyond the hue itself. Someone who drags a colour into an editor is about to insert text, yet cannot read that text until it has been dropped.

Two inputs show the present behaviour. With `Rgb{0, 128, 128}` the user gets a teal square and no text, and a neighbouring shade such as `Rgb{0, 128, 130}` gives a square that is practically the same. With `Rgb{255, 255, 255}` the user gets 24 by 24 white pixels, which cannot be made out on a white background. The data is right in both cases, and only the feedback is lacking.

The material for better feedback is already at hand. `HexNotation` writes the "#RRGGBB" form, which is also the text that `ColorMimeData` promises to carry, so showing it previews what an editor will receive. `ColorNameText` gives the nearest CSS name, with "≈" in front when the match is not exact. I put the notation over the name, on two lines beside the chip. For teal the label reads "#008080" and then "teal", and for white it reads "#FFFFFF" and then "white".

I considered writing the notation across the chip itself, in black or white depending on contrast. That would need a much larger chip, and the text would cover part of the very colour it describes. It would also leave the edge of the picture without an outline. A small panel with the chip on the left and the text on the right keeps the colour clean, and the text is always drawn on the same background, whatever colour is being dragged.

The panel needs colours and a font. The swatch's own palette is the wrong source, because `paintEvent` fills the widget with `QPalette::Window`, so that role holds the displayed colour and not a neutral background. `QToolTip::palette()` and `QToolTip::font()` fit better. A drag picture is a small floating hint much like a tooltip, and the `ToolTipBase` and `ToolTipText` roles are meant to be read against each other. They should also follow a dark theme without any special handling here.

The outline is the same drawing that `paintEvent` performs: a fill, a pen, and a rectangle pulled in by one pixel on the right and bottom. The new picture needs it twice, once for the panel and once for the chip, so I move it into a helper, `PaintFramed`, which all three places use. `paintEvent` passes the same rectangle and the same two palette colours as before, so the swatch looks as it does today. The chip's outline uses the tooltip text colour, which stands out from the panel even when the chip matches the panel's background.

The size has to come from the font, because names differ in length and users choose their own text sizes. `QFontMetrics::size` measures the two-line label in one call. The content height is the larger of the chip and the text, and the chip is centred vertically in it. With a margin of 6 and a label that measures 60 by 32, the picture is 24 + 60 + 18 = 102 wide and 32 + 12 = 44 high. If the text is shorter than 24, the chip sets the height instead.

Pixel density did not matter for a uniform fill, but it matters for text. The pixmap is therefore allocated at the logical size multiplied by the widget's `devicePixelRatio()`, and it is told that ratio before painting starts. The 102 by 44 example becomes 204 by 88 physical pixels at ratio 2, and 153 by 66 at ratio 1.5. A fractional ratio can round the size by part of a pixel, so I clear the pixmap to transparent first, which means an edge pixel cannot hold uninitialised data. I also end the painter explicitly before the pixmap is returned.

The rest of the drag is left alone. The colour is still read once from `m_colorSource`, so the picture and the carried data describe the same value even if the program's state changes later. The `ColorMimeData` call and `Qt::CopyAction` do not change, so drop targets receive what they receive now. I set no hot spot either, as today. The picture is wider than before, but it grows to the right of the chip and downwards from the same corner.

Callers have nothing to adapt. `SetColorSource` keeps its signature, and the main code supplies a function that returns the current state's colour, which is all the picture needs. The label adds no translatable text, since the notation and the CSS names are the same in every language. The only new dependencies are the Qt headers for font metrics, palettes and tooltips, which belong to the library already in use here.

A test should check the pixmap on the `QDrag` while a drag is running, if the test setup can intercept `exec`. It should find the source colour at the chip's centre, a chip outline that differs from the panel for white as well as black, and a device pixel ratio equal to the widget's. The picture should also be wider than the 24-pixel chip. A render of the swatch compared before and after would confirm that sharing `PaintFramed` alters nothing there. Exact widths should not be fixed in a test, because they depend on the installed fonts.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kDragChipSize = 24;
+// Around the drag picture's chip and its text, and between the two.
+constexpr int kDragMargin = 6;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -55,6 +61,54 @@
     return ColorSwatch::tr("fails");
 }
 
+// Fills `area` and draws a one-pixel outline just inside its edge.
+void PaintFramed(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline)
+{
+    painter.fillRect(area, fill);
+    painter.setPen(outline);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// What the drag picture says of the colour: its notation, which is the text
+// a drop inserts, over its name, as in "#008080" over "teal".
+QString DragLabel(Rgb color)
+{
+    return QString::fromStdU16String(HexNotation(color)) + u"\n"_s +
+           QString::fromStdU16String(tintwell::ColorNameText(color));
+}
+
+// What follows the pointer in a drag: a chip of the colour with its label
+// beside it. It wears the tooltips' font and colours, not the swatch's, whose
+// window colour is the colour shown, so the label reads well on any colour.
+QPixmap DragPicture(Rgb color, qreal devicePixelRatio)
+{
+    const QString label = DragLabel(color);
+    const QFont font = QToolTip::font();
+    const QSize labelSize = QFontMetrics(font).size(0, label);
+    const int contentHeight = std::max(kDragChipSize, labelSize.height());
+    const QSize size(kDragChipSize + labelSize.width() + 3 * kDragMargin, contentHeight + 2 * kDragMargin);
+    const QRect chip(kDragMargin, kDragMargin + (contentHeight - kDragChipSize) / 2, kDragChipSize, kDragChipSize);
+    const QRect labelArea(kDragChipSize + 2 * kDragMargin, kDragMargin, labelSize.width(), contentHeight);
+
+    const QPalette colors = QToolTip::palette();
+    const QColor base = colors.color(QPalette::ToolTipBase);
+    const QColor text = colors.color(QPalette::ToolTipText);
+
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // A fractional ratio may leave part of an edge pixel unpainted.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    PaintFramed(painter, QRect(QPoint(0, 0), size), base, text);
+    PaintFramed(painter, chip, QColor(color.red, color.green, color.blue), text);
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QAbstractButton(parent)
@@ -121,9 +175,7 @@
 void ColorSwatch::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFramed(painter, rect(), palette().color(QPalette::Window), palette().color(QPalette::WindowText));
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event)
@@ -145,9 +197,7 @@
     const Rgb color = m_colorSource();
     auto* drag = new QDrag(this);
     drag->setMimeData(ColorMimeData(color));
-    QPixmap chip(kDragChipSize, kDragChipSize);
-    chip.fill(QColor(color.red, color.green, color.blue));
-    drag->setPixmap(chip);
+    drag->setPixmap(DragPicture(color, devicePixelRatio()));
     drag->exec(Qt::CopyAction);
 }
 
